The workbook benchmark measures only how fast the delegate sheet is written. The spreadsheet engine also opens and reads such files, and a slowdown there goes unnoticed today. We want the reading side measured too: the program's own exported sheet, 250 delegates by 10 columns under a title row, read back by our engine and by openpyxl from one and the same file. A read that does not return the full sheet must count as a failure, not as a fast time. The ratio between the two should be printed at the end with the others, and the export figures must keep measuring the same work.

The opening comment describes this program as a comparison of writers, and the code matches it. BM_ExportXlsx opens the template, sets the titles and the delegates in Sheet1 and calls SaveAs. The ratios printed at the end divide export times only. Nothing in those places opens a finished sheet in order to read its cells.

That is a gap, because the engine has two jobs. Workbook reads a sheet on its first Worksheet call, and Sheet::Cell hands out the texts. The export does pass through Open and Worksheet, but on the template, so the cost of parsing 250 filled rows is probably hardly present in its time. If the parser became several times slower, the printed ratios would barely move.

The new measurement needs a file to read. The natural one is the program's own export, since that is the form the engine writes: inline strings inside the template's package. ImportFile therefore writes import.xlsx once, on its first call, and returns its path afterwards. Both readers get this path, so they parse identical bytes. Letting each library read a file of its own making would mix differences in file layout into the ratio.

I do not reuse ours.xlsx, the file that BM_ExportXlsx leaves behind. It exists only when that benchmark has already run, and a benchmark filter can leave it out. With a separate file created on demand, the import can be selected alone. It also keeps the setup outside the timed loop, because ImportFile is called before the loop over state begins.

Writing that file requires the same titles and delegates that the export sets, so the two cell loops move into FillDelegates, which both places call. The timed body of BM_ExportXlsx still opens the template, fills Sheet1 and saves, in that order and with the same values. The only difference is one function call per iteration, which is negligible beside building 2510 cells and writing a package. The export figure therefore stays comparable.

BM_ImportXlsx creates a new Workbook in every iteration. This matters because a sheet is read on the first Worksheet call and is then kept by the workbook, so a shared object would parse once and afterwards measure only lookups. The benchmark then asks for each cell through Cell, which returns a QString, so the time covers opening, parsing and handing out the texts.

A benchmark of a reader is easily fooled by a reader that returns nothing. Each iteration therefore counts the cells that hold a text in rows 1 to 251 and columns 1 to 10, and anything other than 2510 ends the benchmark with an error. The number follows from the data: one title row plus 250 delegate rows, ten columns each, and no generated text is empty. The count also uses the result, so the compiler cannot discard the lookups.

Take delegate 1 as an example. FillDelegates puts it in sheet row 2, where column 1 becomes "1", column 3 becomes "男" and column 7 becomes "13800131001". Under the present code these texts go into ours.xlsx and no benchmark looks at them again. Under the new code they go into import.xlsx as well, and both readers must find ten texts in that row. If the parser lost only column 7 of that row, the count would be 2509 and BM_ImportXlsx would report "read failed" instead of a time.

The count does not compare the texts themselves. A reader that returned a wrong but non-empty text would still pass. I accept that here, because comparing would mean 2510 string comparisons per iteration inside the timed loop, and that cost would blur the figure. Exact round trips, including the escaped "<单位> & 部门" part, are better pinned down by a unit test of the engine.

On the Python side, starting /usr/bin/python3, waiting up to 300000 milliseconds and parsing one number is currently tied to the write script. I move this into PythonSeconds, which takes a script and its arguments and keeps the -1 result for any failure. OpenpyxlSeconds passes it the same output path and the same joined titles as before. A single script printing two numbers would be shorter, but a failed read would then also cost us the write figure.

The read script loads the file afresh in each of its 20 rounds, visits the same 251 rows and 10 columns, and exits with status 1 unless it counts 2510 texts. PythonSeconds turns that status into -1. openpyxl is thus held to the same standard as our engine. The interpreter start and the import of the module lie outside the timed loop, so they do not inflate its figure.

BM_ImportOpenpyxl runs its script inside an ordinary benchmark with one iteration and manual time. When the script fails, SkipWithError says so in the row where the figure would have been, and a filter that excludes this benchmark also avoids its Python process. The name begins with BM_Import so that a filter on BM_Openpyxl still selects only the write figure, while a filter on Import selects both readers.

If the template cannot be opened or the file cannot be saved, ImportFile returns an empty path. BM_ImportXlsx then reports "no file to import", and openpyxl fails on the empty path and reports its own error. One difference between the readers remains to be checked against the template: Worksheet ignores ASCII case in sheet names, whereas openpyxl needs exactly "Sheet1". A template with another spelling would produce an error, not a wrong time.

At the end, the new ratio is printed only when both import times are positive, which follows the guards of the two existing ratios. I state no target beside it, because nothing in the code sets one for reading. A full run gains two benchmark rows and one summary line and takes somewhat longer. To check the result, one should run the import benchmarks alone through a filter, and then once with the template missing, where both should show errors and no import ratio should appear.

@@ -1,8 +1,10 @@
 // The delegate export: 250 delegates x 10 columns written to .xlsx, the program's way
 // (the template copied, every cell an inline string, the file replaced through a
 // temporary file), beside libxlsxwriter and openpyxl writing the same sheet. openpyxl
-// runs once under Debian's Python, timing its own loop; its figure is reported as a
-// benchmark of its own, and the ratios are printed at the end.
+// runs once for each direction under Debian's Python, timing its own loop; its figures are
+// reported as benchmarks of their own, and the ratios are printed at the end.
+// The way back is measured as well: one exported file, read by the program's engine and by
+// openpyxl (libxlsxwriter only writes).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +45,15 @@
     return dir;
 }
 
+// Sets the ten titles and the 250 delegates below them.
+void FillDelegates(workbook::Sheet* s) {
+    for (int c = 0; c < 10; ++c)
+        s->SetCell(1, c + 1, QString::fromUtf8(kTitles[c]));
+    for (int r = 1; r <= 250; ++r)
+        for (int c = 0; c < 10; ++c)
+            s->SetCell(r + 1, c + 1, CellText(r, c));
+}
+
 void BM_ExportXlsx(benchmark::State& state) {
     const QString templ = QStringLiteral(SYSTEM_DIST_DIR "/System/test.xlsx");
     const QString out = Dir().filePath(QStringLiteral("ours.xlsx"));
@@ -52,12 +63,7 @@
             state.SkipWithError("no template");
             return;
         }
-        workbook::Sheet* s = book.Worksheet(QStringLiteral("Sheet1"));
-        for (int c = 0; c < 10; ++c)
-            s->SetCell(1, c + 1, QString::fromUtf8(kTitles[c]));
-        for (int r = 1; r <= 250; ++r)
-            for (int c = 0; c < 10; ++c)
-                s->SetCell(r + 1, c + 1, CellText(r, c));
+        FillDelegates(book.Worksheet(QStringLiteral("Sheet1")));
         if (!book.SaveAs(out)) {
             state.SkipWithError("write failed");
             return;
@@ -86,6 +92,53 @@
     }
 }
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond);
+
+// The file both imports read: the program's own export, written on the first call ("" when
+// that fails).
+const QString& ImportFile() {
+    static const QString path = [] {
+        const QString out = Dir().filePath(QStringLiteral("import.xlsx"));
+        workbook::Workbook book;
+        if (!book.Open(QStringLiteral(SYSTEM_DIST_DIR "/System/test.xlsx")))
+            return QString();
+        FillDelegates(book.Worksheet(QStringLiteral("Sheet1")));
+        return book.SaveAs(out) ? out : QString();
+    }();
+    return path;
+}
+
+// Every one of the 251 x 10 cells holds a text: a read that finds fewer is no read.
+void BM_ImportXlsx(benchmark::State& state) {
+    const QString& path = ImportFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("no file to import");
+        return;
+    }
+    for (auto _ : state) {
+        workbook::Workbook book;
+        const workbook::Sheet* s = book.Open(path) ? book.Worksheet(QStringLiteral("Sheet1")) : nullptr;
+        int cells = 0;
+        for (int r = 1; s && r <= 251; ++r)
+            for (int c = 1; c <= 10; ++c)
+                cells += s->Cell(r, c).isEmpty() ? 0 : 1;
+        if (cells != 2510) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
+
+// The seconds per round that a Python script timing its own loop prints (-1 when it fails).
+double PythonSeconds(const QString& script, const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    if (!p.waitForFinished(300000) || p.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const double s = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    return ok ? s : -1;
+}
 
 // Seconds per write of the same sheet by openpyxl (-1 when it cannot run).
 double OpenpyxlSeconds() {
@@ -119,16 +172,35 @@
     QStringList titles;
     for (const char* t : kTitles)
         titles << QString::fromUtf8(t);
-    QProcess p;
-    p.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"), script, Dir().filePath(QStringLiteral("openpyxl.xlsx")), titles.join(u'|')});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double s = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? s : -1;
-}
+    return PythonSeconds(script, {Dir().filePath(QStringLiteral("openpyxl.xlsx")), titles.join(u'|')});
+}
+
+// openpyxl reading the file of BM_ImportXlsx, held to the same number of texts.
+void BM_ImportOpenpyxl(benchmark::State& state) {
+    const QString script = QStringLiteral(R"(
+import sys, time, openpyxl
+n = 20
+t0 = time.perf_counter()
+for i in range(n):
+    ws = openpyxl.load_workbook(sys.argv[1])["Sheet1"]
+    cells = 0
+    for row in ws.iter_rows(max_row=251, max_col=10, values_only=True):
+        for text in row:
+            if text:
+                cells += 1
+    if cells != 2510:
+        sys.exit(1)
+print((time.perf_counter() - t0) / n)
+)");
+    const double s = PythonSeconds(script, {ImportFile()});
+    if (s <= 0) {
+        state.SkipWithError("openpyxl could not read the export");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(s);
+}
+BENCHMARK(BM_ImportOpenpyxl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean time per iteration of each benchmark, to print the ratios.
 class Ratios : public benchmark::ConsoleReporter {
@@ -169,6 +241,9 @@
         std::printf("export / libxlsxwriter: %.2f (target at most 1.5)\n", ours / lxw);
     if (ours > 0 && opx > 0)
         std::printf("openpyxl / export: %.1f (target at least 10)\n", opx / ours);
+    const double in = at("BM_ImportXlsx"), opxIn = at("BM_ImportOpenpyxl/iterations:1/manual_time");
+    if (in > 0 && opxIn > 0)
+        std::printf("openpyxl / import: %.1f\n", opxIn / in);
     benchmark::Shutdown();
     return 0;
 }
